Writing a support request's upload body hands the stream its text in tiny fragments: the dashes, the boundary, a line break and a field name are all separate writes, and the stream is asked for its size again at each text field before the archive. An unbuffered stream pays for each of those calls. The text before the archive should reach the stream as one write, and the message with the closing boundary as another. The functions that write a single part or the end should do the same. Text too long for one write must still arrive whole, and the body's bytes must stay as they are.

The upload body is mostly short text around one archive, and the present code sends that text to the stream in the smallest pieces it has. `Put` calls `WriteBuffer` for each non-empty view, and `PutTextPart` calls `Put` for the line break, the dashes, the boundary, another line break, the disposition text, the field name, the charset text and the value. Nothing between these calls and the stream gathers them up.

The numbers add up quickly. `WriteUploadTextPart(body, "Lang", "De")` on a body that already has bytes makes eight writes for one short field. On an empty body it makes seven, because the leading LF is left out. `WriteUploadFilePartHeader` makes nine writes, and `WriteUploadEnd` makes three.

For a whole request, take one with every text filled in, no attachment name and no OEM info, written to an empty body. `WriteUploadHead` then writes nine text parts, which is 7 + 8 × 8 = 71 writes, and the archive's header brings that to 80. `WriteUploadTail` adds eight for the message and three for the end, so 91 writes carry text that could travel in two.

There is a second repeated cost. `WriteUploadTextPart` asks `body.Size()` on every call to find out whether its part is the first, so the same request asks nine times, and one with an attachment name and OEM info asks twelve times. The default `GetSize` of `TStream` seeks to the end and back, so this question is not free on a stream that has no better answer. Within `WriteUploadHead` only the first answer is useful, since every later part follows bytes that the function has just written.

I want to separate composing the text from writing it. `AppendTextPart`, `AppendFilePartHeader` and `AppendEnd` append to a `std::string` and know nothing of streams, while `WriteText` hands a finished string to the stream. The public functions keep their signatures and become a short composition followed by one `WriteText`. `WriteUploadHead` and `WriteUploadTail` each gather their whole run of parts before writing, which is where most of the calls disappear.

The two kinds of part share their opening: the separator, the disposition text and the field name in the ANSI code page. They spell it out separately today, so I move it into `AppendPartOpening`. After the name they differ, as a text part goes on with the charset and the blank line, whereas a file part goes on with the file name and its content type. Keeping that difference in the two callers seems clearer than a flag inside the shared helper.

A tempting alternative is to leave the fragment writes alone and aim them at a temporary `TMemoryStream`, then copy that into the destination. It has a trap: the temporary stream is always empty at the start, so the subject would open without an LF even when the destination already holds bytes. The present code puts the LF there in that case. The answer has to come from the real destination, so `WriteUploadHead` asks `body.Size() == 0` once, for the subject, and passes false for each field after it.

That gives the same result as asking each time. With an empty body, the subject opens with the dashes and the language field opens with LF, just as it does now. With a body that already has content, both open with LF. `WriteUploadTail` continues to pass false for the message, because the tail may go into a stream of its own and its part is still never the first one.

Gathering the text raises the question of length. `WriteBuffer` takes its count as `int32_t`, and `Put` casts the length of each fragment to that type. A limit that applies to one fragment today would apply to a whole head or tail once they are joined, so several values that fit separately could exceed it together. `WriteText` therefore writes in steps of at most 2^30 bytes, which always fits the count. A text of 3 × 2^30 bytes goes out as three writes, and any ordinary request needs just one per text.

The loop also keeps the treatment of empty input. An empty view never enters it, so no null pointer is passed to `WriteBuffer`. An empty value needs no special handling when composing either, because appending an empty `std::string_view` to a string adds nothing. A field without a value is still sent as a part with a header and no bytes after the blank line.

The bytes must come out identical, because the support server reads this form exactly as it is laid out. For "Lang" and "De" after other content, both the present and the new code produce an LF, the dashes, the boundary, an LF, the disposition text with the name, the charset, two LFs and then "De". A message of "100% done" is still sent as "100%% done", since the `StringReplace` call stays. The field order, the conditions for the attachment name and the OEM pair, and the header for the archive are unchanged too.

What a caller can notice is how the text arrives. A destination that counts its writes sees far fewer of them. If a write fails, the exception still comes from `WriteBuffer`, but the bytes that reached the stream before the failure may end at a different point, because fragments no longer land one by one. I don't think anyone should rely on where a half-written body stops. The composed text also occupies memory beside the destination while it is written, which is small for normal fields, and a long message is already copied once by `StringReplace`.

`TUploadBody` takes its texts from the same two functions, so it gains the fewer writes without any work of its own, and the two ways of producing the body stay in step. Its size is compared with what the server receives in the upload benchmark, which is one more reason to hold the byte count fixed. The comment at the top should say that text is put together before it is written, since a future field ought to follow the same pattern.

For tests, the most direct check is a small stream that records the count of each `Write`. A request with an empty archive on an empty body should give exactly two writes, and each of the functions for a text part, a file part's header and the end should give one. Comparing the recorded bytes with a literal expected body guards the layout, once for an empty destination and once for a destination that already has content, because the leading LF is the detail most easily lost here. The split above 2^30 bytes is too costly for an ordinary test run, so I would check that loop by reading it.

@@ -4,7 +4,8 @@
  * it, while TUploadBody holds only those two texts in memory and reads the archive in place. Both
  * take the texts from WriteUploadHead and WriteUploadTail, so a change to a field belongs there
  * and reaches both. Every part opens with its own separator and leaves its end open, so the parts
- * have to be written in order and WriteUploadEnd last.
+ * have to be written in order and WriteUploadEnd last. Text is put together in memory before it is
+ * written, so that a stream gets one write for a run of parts and not one for every fragment.
  */
 #include "support_tool/report_upload_body.h"
 
@@ -18,24 +19,48 @@
 
 namespace {
 
-// An empty view may carry a null pointer, so it is skipped. The length is narrowed to int32_t, so
-// one call carries at most 2^31 - 1 bytes.
-void Put(TStream& s, std::string_view bytes) {
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+// The most bytes that one WriteBuffer call is given; its count is an int32_t.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Writes a finished text, in one call unless it is longer than kMaxWrite. An empty one makes no call.
+void WriteText(TStream& s, std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), kMaxWrite);
+    s.WriteBuffer(text.data(), static_cast<int32_t>(n));
+    text.remove_prefix(n);
+  }
 }
 
+// The separator and the part's header up to the end of the field's name, whose quote is still open.
 // first: the body's first part, which opens without a line break.
-void PutTextPart(TStream& body, bool first, std::string_view name, std::string_view value) {
-  if (!first) Put(body, "\n");
-  Put(body, "--");
-  Put(body, kUploadBoundary);
-  Put(body, "\n");
-  Put(body, "Content-Disposition: form-data; name=\"");
-  Put(body, Utf8ToAnsi(name));
+void AppendPartOpening(std::string& text, bool first, std::string_view name) {
+  if (!first) text += '\n';
+  text += "--";
+  text += kUploadBoundary;
+  text += "\nContent-Disposition: form-data; name=\"";
+  text += Utf8ToAnsi(name);
+}
+
+void AppendTextPart(std::string& text, bool first, std::string_view name, std::string_view value) {
+  AppendPartOpening(text, first, name);
   // The second LF is the blank line that ends the part's header. The value gets no line break
   // after it, because the LF there belongs to the next separator.
-  Put(body, "\"; charset=\"UTF-8\"\n\n");
-  Put(body, value);
+  text += "\"; charset=\"UTF-8\"\n\n";
+  text += value;
+}
+
+void AppendFilePartHeader(std::string& text, std::string_view name, std::string_view file_name) {
+  // A file part always follows a text part, so its separator opens with LF.
+  AppendPartOpening(text, false, name);
+  text += "\"; filename=\"";
+  text += Utf8ToAnsi(file_name);
+  text += "\"\nContent-Type: application/octet-stream\n\n";
+}
+
+void AppendEnd(std::string& text) {
+  text += "\n--";
+  text += kUploadBoundary;
+  text += "--";
 }
 
 }  // namespace
@@ -44,20 +69,15 @@
 
 void WriteUploadTextPart(TStream& body, std::string_view name, std::string_view value) {
   // Any byte already in body makes this a later part, whoever wrote it.
-  PutTextPart(body, body.Size() == 0, name, value);
+  std::string text;
+  AppendTextPart(text, body.Size() == 0, name, value);
+  WriteText(body, text);
 }
 
 void WriteUploadFilePartHeader(TStream& body, std::string_view name, std::string_view file_name) {
-  // A file part always follows a text part, so its separator opens with LF.
-  Put(body, "\n--");
-  Put(body, kUploadBoundary);
-  Put(body, "\n");
-  Put(body, "Content-Disposition: form-data; name=\"");
-  Put(body, Utf8ToAnsi(name));
-  Put(body, "\"; filename=\"");
-  Put(body, Utf8ToAnsi(file_name));
-  Put(body, "\"\n");
-  Put(body, "Content-Type: application/octet-stream\n\n");
+  std::string text;
+  AppendFilePartHeader(text, name, file_name);
+  WriteText(body, text);
 }
 
 void WriteUploadFilePart(TStream& body, std::string_view name, std::string_view file_name, TStream& file) {
@@ -68,41 +88,46 @@
 }
 
 void WriteUploadEnd(TStream& body) {
-  Put(body, "\n--");
-  Put(body, kUploadBoundary);
-  Put(body, "--");
+  std::string text;
+  AppendEnd(text);
+  WriteText(body, text);
 }
 
 namespace {
 
 // Fields 1 to 12 and the header of the archive's part.
 void WriteUploadHead(TStream& body, const TUploadRequest& r) {
-  // With lang_code "De" the subject reads "Support [De]".
-  WriteUploadTextPart(body, "Subject", Format("Support [%s]", r.lang_code));
-  WriteUploadTextPart(body, "Lang", r.lang_code);
-  WriteUploadTextPart(body, "Product", r.product);
-  WriteUploadTextPart(body, "Name", r.full_name);
-  WriteUploadTextPart(body, "Email", r.email);
-  WriteUploadTextPart(body, "RepVer", r.rep_ver);
+  std::string text;
+  // With lang_code "De" the subject reads "Support [De]". It alone can be the body's first part, so
+  // the size is asked once.
+  AppendTextPart(text, body.Size() == 0, "Subject", Format("Support [%s]", r.lang_code));
+  AppendTextPart(text, false, "Lang", r.lang_code);
+  AppendTextPart(text, false, "Product", r.product);
+  AppendTextPart(text, false, "Name", r.full_name);
+  AppendTextPart(text, false, "Email", r.email);
+  AppendTextPart(text, false, "RepVer", r.rep_ver);
   // Only this field and the OEM pair can be left out; the others are sent even when empty, as
   // parts without a value.
-  if (!r.attachment_name.empty()) WriteUploadTextPart(body, "*** Attached file", r.attachment_name);
+  if (!r.attachment_name.empty()) AppendTextPart(text, false, "*** Attached file", r.attachment_name);
   if (r.has_oem_info) {
-    WriteUploadTextPart(body, "Manufact", r.oem_manufacturer);
-    WriteUploadTextPart(body, "Model", r.oem_model);
+    AppendTextPart(text, false, "Manufact", r.oem_manufacturer);
+    AppendTextPart(text, false, "Model", r.oem_model);
   }
-  WriteUploadTextPart(body, "OS", r.os);
-  WriteUploadTextPart(body, "CPU", r.cpu);
-  WriteUploadTextPart(body, "RAM", r.ram);
+  AppendTextPart(text, false, "OS", r.os);
+  AppendTextPart(text, false, "CPU", r.cpu);
+  AppendTextPart(text, false, "RAM", r.ram);
   // Only the header is written, so the archive's bytes must be the next thing in the stream.
-  WriteUploadFilePartHeader(body, kUploadFileField, kReportFileName);
+  AppendFilePartHeader(text, kUploadFileField, kReportFileName);
+  WriteText(body, text);
 }
 
 // The message after the archive, then the end.
 void WriteUploadTail(TStream& body, const TUploadRequest& r) {
+  std::string text;
   // The tail may be a stream of its own, yet its part is never the first.
-  PutTextPart(body, false, "Message", StringReplace(r.message, "%", "%%"));
-  WriteUploadEnd(body);
+  AppendTextPart(text, false, "Message", StringReplace(r.message, "%", "%%"));
+  AppendEnd(text);
+  WriteText(body, text);
 }
 
 }  // namespace
